The secure mode tests leave two things open. The ordinary run gives the probe the same directory as its argument and in ICV_MODULE_DIR, so nothing shows which of the two was used. And the set-user-ID copy is the only copy started as user 65534, so nothing shows that the refusal comes from the set-user-ID bit rather than from the copying or the change of user. Please cover an ordinary run where the two directories differ, and an unprivileged run of a copy without the bit. The existing checks should stay as they are.

run_probe takes a command and a directory, and puts that directory in ICV_MODULE_DIR before it starts the command. Its parameter is called planted, and the callers follow that name. The ordinary test passes planted.string() on the command line and planted again as the second argument, and the set-user-ID test does the same through setpriv. In both runs the probe therefore gets one path by two routes.

That makes the result ambiguous. Suppose work is /tmp/w. At present the ordinary run has /tmp/w/planted as its argument and /tmp/w/planted in the environment. A probe that honours its argument reports dir=/tmp/w/planted, but so does one that drops the argument and falls back to the environment. No comparison with planted can separate these two cases, however strict it is.

The way out is to make the two values differ. With /tmp/w/planted as the argument and /tmp/w/from_env in the environment, dir has to be /tmp/w/planted while the program's own choice is in force, and dir_after_reset has to be /tmp/w/from_env once that choice is withdrawn. If the argument were ignored, dir would read /tmp/w/from_env and the test would fail. This expects the environment to be next in order after a reset, which is probably how the library works, given that dir and dir_after_reset are reported separately.

run_probe needs no new behaviour for this, because the command and the environment value are already separate parameters. Only the name planted is wrong once a caller passes something else, so I rename the parameter to env_dir and adjust the comment. An optional parameter or a second helper would add code for a separation that is already there. I also leave the ordinary test alone and add a test beside it, since having both routes agree is still a valid case.

The second gap concerns the set-user-ID run. It differs from the ordinary run in several ways at once: the program is a copy in another place, a lib/icv directory sits beside its bin directory, user 65534 starts it through setpriv, and the file has mode 04755. When the probe then refuses the directory, any of these could in principle be the reason. A control run that keeps all of them except the mode removes that doubt.

For the control to be worth anything, both runs must be prepared identically. Repeating the copy, chown and chmod lines in a second test would let the two drift apart. I move the preparation into the fixture as install_copy, with the mode as its parameter, and the setpriv command into run_copy. The set-user-ID test then calls install_copy(04755) and the control calls install_copy(0755), so the mode is the only difference in how the copies are made and started. The path of the copy becomes a fixture member because both helpers need it.

Moving assertions into a helper has one catch. A failed ASSERT_EQ returns only from the function that contains it, so a failed chown inside install_copy would not stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's outcome: if the copy cannot be given its owner or mode, the test ends before the probe is started. The helper returns void, as the ASSERT macros require.

With mode 0755 and user 65534, the control should report secure=0, euid=65534, set=0, and planted for both dir and dir_after_reset. The same copy with mode 04755 is the one the existing test requires to be refused, unless the system does not honour the bit, in which case that test skips on secure. Here planted is again both the argument and the environment value, which is deliberate: the control has to mirror the set-user-ID run, and the question of which route wins is settled by the other new test.

The control needs root for the chown and for the change of user, and it needs setpriv, so it skips without either. It does not need the nosuid check, because it makes no use of the set-user-ID bit. There is one further condition. The set-user-ID copy has root's effective identity while its libraries are loaded, but the plain copy does not. If the build tree is closed to other users and the probe is linked to a shared library there, the loader fails before the probe starts.

The loader exits with 127 in that case, and pclose returns a wait status, so the report holds 127 << 8, which is 32512. I skip on exactly that value and let any other non-zero status fail the test. Skipping whenever the secure key is missing would be simpler, but it would also hide a probe that crashes before it prints anything. The skip message says that the libraries could not be loaded, so the reason is clear to whoever runs the suite.

I do not check the open key in either new test. Whether the probe opens the converter before or after the reset decides which directory its message names when the two differ, and that order still has to be checked in the probe. The keys for the directories already answer both questions. The comment at the top also has to change, since it speaks of one run as it is and one as a set-user-ID copy, and a plain copy now joins them.

@@ -1,6 +1,7 @@
 // A privileged program refuses a module directory chosen by its caller.
-// The probe runs once as it is and once as a set-user-ID root copy started
-// by an unprivileged user, both asked to use a directory that user planted.
+// The probe runs as it is, as a plain copy and as a set-user-ID root copy, the
+// copies started by an unprivileged user. Every run is asked to use a directory
+// that user planted.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,9 +21,9 @@
 
 using report = std::map<std::string, std::string>;
 
-// Runs command with $ICV_MODULE_DIR set to planted; the probe's key=value lines.
-report run_probe(const std::string &command, const std::string &planted) {
-    setenv("ICV_MODULE_DIR", planted.c_str(), 1);
+// Runs command with $ICV_MODULE_DIR set to env_dir; the probe's key=value lines.
+report run_probe(const std::string &command, const std::string &env_dir) {
+    setenv("ICV_MODULE_DIR", env_dir.c_str(), 1);
     report r;
     FILE *p = popen(command.c_str(), "r");
     if (!p) return r;
@@ -51,8 +52,36 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
-    fs::path work, planted;
+    // Puts a root-owned copy of the probe in a bin directory beside a lib/icv
+    // that the user planted, as a hard link could place it.
+    void install_copy(mode_t mode) {
+        fs::create_directories(work / "bin");
+        fs::create_directories(work / "lib" / "icv");
+        copy = work / "bin" / "probe";
+        fs::copy_file(SECURE_PROBE, copy);
+        ASSERT_EQ(chown(copy.c_str(), 0, 0), 0);
+        ASSERT_EQ(chmod(copy.c_str(), mode), 0);
+    }
+    // Runs the copy as an unprivileged user.
+    report run_copy() {
+        return run_probe("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " +
+                             copy.string() + " " + planted.string(),
+                         planted);
+    }
+
+    fs::path work, planted, copy;
 };
+
+TEST_F(SecureMode, TheDirectoryAProgramSetsComesBeforeTheEnvironment) {
+    const fs::path from_env = work / "from_env";
+    fs::create_directory(from_env);
+    report r = run_probe(std::string(SECURE_PROBE) + " " + planted.string(), from_env);
+    EXPECT_EQ(r["status"], "0");
+    EXPECT_EQ(r["set"], "0");
+    EXPECT_EQ(r["dir"], planted.string());
+    EXPECT_EQ(r["reset"], "0");
+    EXPECT_EQ(r["dir_after_reset"], from_env.string());
+}
 
 TEST_F(SecureMode, AnOrdinaryProgramUsesTheDirectoryItIsGiven) {
     report r = run_probe(std::string(SECURE_PROBE) + " " + planted.string(), planted);
@@ -74,17 +103,8 @@
     ASSERT_EQ(statvfs(work.c_str(), &vfs), 0);
     if (vfs.f_flag & ST_NOSUID) GTEST_SKIP() << work << " is on a nosuid filesystem";
 
-    // The copy in a bin directory beside a lib/icv that the user planted,
-    // as a hard link could place it.
-    fs::create_directories(work / "bin");
-    fs::create_directories(work / "lib" / "icv");
-    const fs::path copy = work / "bin" / "probe";
-    fs::copy_file(SECURE_PROBE, copy);
-    ASSERT_EQ(chown(copy.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
-    report r = run_probe("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                             copy.string() + " " + planted.string(),
-                         planted);
+    ASSERT_NO_FATAL_FAILURE(install_copy(04755));
+    report r = run_copy();
     ASSERT_EQ(r["status"], "0") << "the probe did not run as user 65534";
     if (r["secure"] != "1")
         GTEST_SKIP() << "the set-user-ID bit is not honoured here (no_new_privs?)";
@@ -100,4 +120,21 @@
     EXPECT_EQ(r["open"], "ok");  // the default directory still serves
 }
 
+// The same copy and the same user without the set-user-ID bit.
+TEST_F(SecureMode, APlainCopyUsesTheCallersDirectory) {
+    if (geteuid() != 0) GTEST_SKIP() << "running the probe as another user needs root";
+    if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is missing";
+    ASSERT_NO_FATAL_FAILURE(install_copy(0755));
+    report r = run_copy();
+    // The loader exits with 127 when the build tree is closed to user 65534.
+    if (r["status"] == std::to_string(127 << 8))
+        GTEST_SKIP() << "user 65534 cannot load the probe's libraries";
+    EXPECT_EQ(r["status"], "0");
+    EXPECT_EQ(r["secure"], "0");
+    EXPECT_EQ(r["euid"], "65534");
+    EXPECT_EQ(r["set"], "0");
+    EXPECT_EQ(r["dir"], planted.string());
+    EXPECT_EQ(r["dir_after_reset"], planted.string());
+}
+
 }  // namespace
